AccessibilityAnnouncer::announce spells out too much by hand. The text of an undo step is assembled inside the loop over the steps, with a two-slot array shifted for each character. Each of its four kinds of accessibility event is also built as a named local, then passed to EditorViewAccessible::announce in the same two lines. This hides the decisions that matter: insertion or removal, caret moved, name changed. Make the function read as those decisions, with the reading of a step's characters and the sending of an event each written once. Screen readers must hear exactly the same events, offsets, texts and order as today.

The function decides what to tell a screen reader, but those decisions are buried in mechanics. For each undo step it starts an empty QString called changed, walks step->entries, picks a line feed or the result of AccessibleText::readingOf, and shifts before[0] into before[1] by hand. Only then does it reach the interesting question, whether the step put text in or took it out. The event code has a similar problem: the insert, remove, cursor and name events each need a local variable named event and a call to EditorViewAccessible::announce with its address.

I see two separate pieces here. Turning a run of characters into spoken text depends only on the entries and the two characters ahead of them, so it can be a file-local function, readingOfRun, that takes those three things. Sending an event is the same for every event type, so a second file-local function, tell, takes the event and passes its address on. Both belong in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

For tell I considered a template that takes the event type and forwards constructor arguments. That hides the constructor call and gives nothing in return. A parameter of type QAccessibleEvent&& is simpler: a temporary of a derived event class binds to it directly, without a copy and without slicing, so the listener and the platform still receive the full derived object. The temporary lives until the end of the full expression, which covers the whole call, just as the block-scoped local covers it today.

For the text, I leave the lookup of the two preceding characters in the loop body. It depends on the cursor placed at the step, and its explanation already stands there. Pulling that in as well would give readingOfRun a cursor parameter and mix finding a place with reading characters. With the present split, the caller passes before[0] and before[1], and readingOfRun advances its own copies of the two pointers. The array is then no longer used as scratch space after it has been filled.

As an example, take a step whose entries are a character A followed by the line break, with P directly ahead of A and Q ahead of P. Today the loop calls readingOf(A, P, Q), shifts the array to A and P, and then appends "\n" for the line break. In readingOfRun the first call has the same three arguments, before and beforeThat then become A and P, and the second character again gives "\n". The result in both cases is A's reading followed by a line feed. If another character followed, it would be read after the line break and A, because the shift also happens for line breaks and I keep it that way.

The choice of event keeps its condition unchanged. With step->kind equal to kInsertion and change.undone false, the comparison is true and an insert event goes out. With the same kind and change.undone true, it is false and a remove event goes out. A deletion gives the opposite pair. Likewise, if m_caret is 4 and the new caret is 7, m_caret becomes 7 before one cursor event carrying 7 is sent. The name event still follows the caret, and m_name is still stored first.

There is one small difference in evaluation. The line break entry is fetched once per run instead of once per character, so it is also fetched when a run is empty. CharacterDictionary::instance returns the process-wide dictionary, and lineBreakEntry is a plain getter on it. An empty run therefore still gives an empty string, and the comparison by pointer identity means the same as before.

A test can use EditorViewAccessible::setListener, which hears events before Qt passes them to the platform. It should pin down an insertion, its undo and its redo, checking the event type, offset and text each time. One inserted run should contain a line break with a character after it, since that covers both the line feed and the shifting of the preceding characters. A caret move together with a name change would confirm that both events arrive, in that order.

@@ -9,6 +9,30 @@
 #include <QAccessible>
 
 namespace braille {
+
+namespace {
+
+void tell(QAccessibleEvent&& event)
+{
+    EditorViewAccessible::announce(&event);
+}
+
+// What a run of characters reads as, after the two characters before it in its paragraph (none
+// at the paragraph's start); a line break reads as a line feed.
+QString readingOfRun(const EntryList& entries, const BrailleCharacter* before,
+                     const BrailleCharacter* beforeThat)
+{
+    const BrailleCharacter* const lineBreak = CharacterDictionary::instance().lineBreakEntry();
+    QString text;
+    for (const BrailleCharacter* e : entries) {
+        text += e == lineBreak ? QStringLiteral("\n") : qt(AccessibleText::readingOf(e, before, beforeThat));
+        beforeThat = before;
+        before = e;
+    }
+    return text;
+}
+
+} // namespace
 
 void AccessibilityAnnouncer::announce(QObject* view, const EditingSession& session, const QString& name)
 {
@@ -38,34 +62,22 @@
                 before[0] = k > 0 ? chars[k - 1] : nullptr;
                 before[1] = k > 1 ? chars[k - 2] : nullptr;
             }
-            QString changed;
-            for (const BrailleCharacter* e : step->entries) {
-                changed += e == CharacterDictionary::instance().lineBreakEntry()
-                               ? QStringLiteral("\n")
-                               : qt(AccessibleText::readingOf(e, before[0], before[1]));
-                before[1] = before[0];
-                before[0] = e;
-            }
+            const QString changed = readingOfRun(step->entries, before[0], before[1]);
             // Undoing an insertion takes its text out again, undoing a deletion puts it back.
-            if ((step->kind == kInsertion) != change.undone) {
-                QAccessibleTextInsertEvent event(view, offset, changed);
-                EditorViewAccessible::announce(&event);
-            } else {
-                QAccessibleTextRemoveEvent event(view, offset, changed);
-                EditorViewAccessible::announce(&event);
-            }
+            if ((step->kind == kInsertion) != change.undone)
+                tell(QAccessibleTextInsertEvent(view, offset, changed));
+            else
+                tell(QAccessibleTextRemoveEvent(view, offset, changed));
         }
     }
     const int caret = int(text.offsetOf(session.cursor()));
     if (caret != m_caret) {
         m_caret = caret;
-        QAccessibleTextCursorEvent event(view, caret);
-        EditorViewAccessible::announce(&event);
+        tell(QAccessibleTextCursorEvent(view, caret));
     }
     if (name != m_name) {
         m_name = name;
-        QAccessibleEvent event(view, QAccessible::NameChanged);
-        EditorViewAccessible::announce(&event);
+        tell(QAccessibleEvent(view, QAccessible::NameChanged));
     }
 }
 
